Give the numeric keypad its proper treatment in key handling. Today `keyDown` and `keyUp` events always report a `keyLocation` of 0, so a movie that separates keypad input from the main keys by location cannot do so, even though keypad keys arrive with key codes of their own, 96 to 111. Events for those codes should report location 3, the value of `KeyLocation.NUM_PAD`; other codes keep 0. The keypad's Enter, key code 108, should also click a focused button just as the main Enter and the space bar do. The reported key codes must stay as they are.

`fireKey` builds the `KeyboardEvent` for both key directions, and it passes a literal `Value(0)` as the third constructor argument, which is `keyLocation`. The comment above it says the same thing. So whatever key is pressed, a listener reads the standard location. A script that tests `event.keyLocation == KeyLocation.NUM_PAD` therefore never takes that branch, although `event.keyCode` is passed on correctly.

The information needed to do better is already there for part of the keyboard. ActionScript's key codes give the keypad a block of its own: 96 to 105 for the digits, and 106 to 111 for the operators, with Enter at 108 and the decimal point at 110. A code in that block can only mean a keypad key, so the location follows from the code. The natural place for that decision is a small function from key code to location, which `fireKey` calls in place of the literal.

The alternative would be to receive the location from whoever delivers the key. `keyPressed` and `keyReleased` take just a key code and a character, so that would mean widening the interface between the stage and this class, and everything that implements it. That is a larger piece of work. It would be needed to tell the left Shift from the right one, because both share code 16, but it is not needed for the keypad block. I therefore leave the modifiers at 0 rather than guess a side for them.

The second gap is in `keyPressed`. After `keyDown` has gone out, Tab moves the focus, `kEnter` or `kSpace` calls `clickFocus`, and every other code goes to `focusByArrow`. The keypad's Enter with code 108 lands in that last branch, where it probably has no effect, since the arrow codes are 37 to 40. For a user that is the same key with the same label, and it ought to click what holds the focus. I put the three codes that click into one predicate, so that the condition in `keyPressed` stays short.

Two inputs show the difference. Pressing the keypad's 5 gives key code 101 and, typically, character 53. At present the event carries 53, 101 and location 0; afterwards it carries 53, 101 and location 3. Pressing the keypad's Enter with a button focused currently sends `keyDown` with code 108 and location 0 and then calls `focusByArrow(108)`. With the change it sends the same code with location 3 and then calls `clickFocus`. The main Enter, code 13, still reports 0 and still clicks.

The boundaries deserve care. Code 95 lies below the block and 112 is F1, so both must stay at 0, which makes the range inclusive at 96 and at 111. With NumLock off, the keypad normally sends the codes of the arrows, Home and similar keys. Those cannot be told from the dedicated keys by code alone, so they keep location 0, and the arrows among them still go to `focusByArrow`. In the same way, if a host reports the keypad's Enter as 13, it is treated as the main Enter: it clicks, and its location is 0. Which of the two codes a given host sends still has to be checked, but neither case ends up worse than it is now.

I do not rewrite code 108 to 13 before the event is sent. Scripts may already compare `keyCode` with `Keyboard.NUMPAD_ENTER`, and changing the number would break them. The order also stays as it is: `keyDown` is dispatched first, so a listener can still move the focus before the click is decided.

A test should record `keyLocation` for codes 95, 96, 111 and 112 in both `keyDown` and `keyUp`, expecting 0, 3, 3 and 0. It should also press 108 with a sprite in `buttonMode` focused and expect exactly one `click`, alongside the same check for 13 and 32. One more case could press Shift and confirm that its location remains 0.

@@ -29,6 +29,11 @@
 // Key codes.
 constexpr int kShift = 16, kControl = 17, kAlternate = 18, kTab = 9, kEnter = 13, kSpace = 32;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// The numeric keypad has a block of codes: the digits are 96 to 105, the operators, Enter and the
+// decimal point 106 to 111.
+constexpr int kKeypadFirst = 96, kKeypadEnter = 108, kKeypadLast = 111;
+// Where a key is, in the numbers of flash.ui::KeyLocation.
+constexpr int kStandardLocation = 0, kKeypadLocation = 3;
 
 // Only text fields that take typing.
 bool isInputField(DisplayObject& object)
@@ -46,6 +51,25 @@
     case kRight: return stage::Direction::Right;
     case kDown: return stage::Direction::Down;
     default: return {};
+    }
+}
+
+// Told by the key code alone. Keys that share a code count as standard ones: the left and the right
+// Shift, or the arrows that the keypad sends with NumLock off.
+int locationOf(int keyCode)
+{
+    const bool isOnKeypad = keyCode >= kKeypadFirst && keyCode <= kKeypadLast;
+    return isOnKeypad ? kKeypadLocation : kStandardLocation;
+}
+
+// Either Enter key, or the space bar.
+bool isClickKey(int keyCode)
+{
+    switch (keyCode) {
+    case kEnter:
+    case kKeypadEnter:
+    case kSpace: return true;
+    default: return false;
     }
 }
 
@@ -271,8 +295,9 @@
 
 void Input::fireKey(std::string_view type, int keyCode, char32_t charCode)
 {
-    // KeyboardEvent arguments after type: charCode, keyCode, keyLocation 0, ctrlKey, altKey,
-    // shiftKey. It bubbles and is cancelable.
+    // KeyboardEvent arguments after type: charCode, keyCode, keyLocation, ctrlKey, altKey,
+    // shiftKey. It bubbles and is cancelable. For example, the keypad's 5 has keyCode 101 and
+    // keyLocation 3.
     Vm& vm = m_player.vm();
     DisplayObject* at = focus();
     if (at == nullptr) at = m_player.stageObject();
@@ -280,8 +305,8 @@
     Root<DisplayObject> keep(vm.heap(), at);
     vm.guarded([&] {
         fireWith(vm, *at, "flash.events::KeyboardEvent", type,
-                 {Value(static_cast<double>(charCode)), Value(keyCode), Value(0), Value(isDown(kControl)),
-                  Value(isDown(kAlternate)), Value(isDown(kShift))},
+                 {Value(static_cast<double>(charCode)), Value(keyCode), Value(locationOf(keyCode)),
+                  Value(isDown(kControl)), Value(isDown(kAlternate)), Value(isDown(kShift))},
                  true, true);
     });
 }
@@ -294,7 +319,7 @@
     // Shift+Tab goes backwards.
     if (keyCode == kTab)
         focusByTab(isDown(kShift));
-    else if (keyCode == kEnter || keyCode == kSpace)
+    else if (isClickKey(keyCode))
         clickFocus();
     else
         focusByArrow(keyCode);
